The CSV scanner decides again and again, in slightly different words, where a line end stops and whether a CR that comes last may be the first half of a CR LF. Counting line ends inside quotes, ending a record, skipping a faulty record and dropping an overlong line each carry their own version of that rule. A reader has to prove that the versions agree, and a correction to one can miss the others. State the rule once and have these steps rely on it. Records, errors, line numbers, offsets and waiting behaviour must stay exactly as they are.

The scanner accepts LF, CR LF and a lone CR as line ends, and its bytes can arrive in pieces. That gives two questions wherever a line end turns up: how many bytes does it take, and is it certain yet? A CR that is the last byte at hand may be followed by an LF in the next piece, so until the input is finished nobody can say whether the line end is one byte long or two.

Today both questions are answered locally. The expression that compares a two-byte `substr` with CR LF and yields 2 or 1 stands in `afterField`, `afterDroppedLine`, `dropLine` and `fail`. The test for a CR in last position stands next to it each time, with the finished check sometimes inside the condition, sometimes nested beneath it, and in `afterDroppedLine` absent. `lineEndsIn` expresses the same rule backwards: it counts an LF, or a CR that no LF follows. `unclosedQuote` has yet another form, shortening the range by one byte when the text ends with a CR.

I find no wrong result in these variants. The trouble is that checking this takes a case analysis per function, and `dropLine` is the worst of them: one condition joins "no line end" with "uncertain CR", and two conditional expressions inside the branch then separate them again. So this is a restructuring, and its measure of success is that `next()` and the dropping functions give what they give now.

I want one small value that describes a line end as the bytes at hand show it. `LineEnd` holds `past`, the offset just after it, `found`, and `open`, which says that more bytes could still move it. When there is no line end, `past` is the end of the text, `found` is false and `open` is true. That choice makes the callers short, because "none yet" and "a CR last" both mean that an unfinished scanner cannot settle the matter.

Two functions produce it. `lineEndAt` is for a caller that already stands on a line end, and `nextLineEnd` searches forward first and then asks `lineEndAt`. I could have only the searching one, since a search starting on a line end stops at once, but `afterField` has no need to search at the end of each record. The `open` test has to compare `at + 1` with the text size rather than `past`: for a text that ends in a complete CR LF, `past` equals the size too, and that line end is certain.

Whether the input is finished stays out of `LineEnd`. It is a fact about the scanner, not about the bytes, and `dropLine` also weighs `owned_`. Each caller except `afterDroppedLine` therefore combines `open` with its own `finished` flag, which keeps the decision to wait readable in the function that makes it.

Counting inside quotes can shrink further. `lineEndsIn` builds a `LineEnds` with a count and a first end, and `addLineEnds` merges it into the `lines` and `quotedLineEnd` that the `Cursor` already has. Both steps contain the same "keep the first one" conditional. A single `countLineEnds` that writes directly to the cursor makes the intermediate struct and the merge unnecessary. The quick exit through two `find` calls must survive, because the comment there says most quoted fields hold no line end.

Take the quoted text x, CR, LF, y, CR, z, with offsets counted from x as 0. The present loop skips the CR at 1, counts the LF at 2 with a first end of 3, and counts the CR at 4, which gives 2 line ends. The new loop meets the CR at 1, gets a `past` of 3, counts it and continues from 3, then meets the CR at 4 with a `past` of 5. The count is again 2 and the first end again 3. Jumping over the pair is safe because a stretch stops at a quote or at the end of the text, so it never cuts a CR LF in half.

`unclosedQuote` then needs only one call. If the input is unfinished and the stretch ends in a CR, `countLineEnds` sees an `open` line end and returns without counting it, just as the shortened range does now. If the input is finished, the CR counts. With an opening quote followed by x and CR, the unfinished scanner leaves `quotedLineEnd` unset and waits, while the finished one records one line end and reports `UnclosedQuote` at the text size. Both match the present outcome.

In `afterField` the bytes a, comma, b, CR put the cursor on offset 3 of a text of size 4. The present condition returns `kWaiting` when unfinished, and otherwise ends the record at 4. The new code gets `past` 4 with `open` true and makes the same two choices. If an LF follows the CR, `open` is false, `past` is 5, and the record ends there with one more line in either case.

`fail` gains the most in clarity. It currently works out a resume offset and then looks back at the byte before it to learn whether a line ended. When resuming after a quoted line end the answer is always yes, and otherwise it is exactly `found`, so `endedLine` can start as true and be overwritten only when a search takes place. For a, quote, b, CR with the fault at 1 and finished input, both forms resume at 4 and advance one line. Without the CR, both resume at 3 and advance none. Unfinished input still returns through `waiting` in either case.

For `dropLine` the new form sets `at_` and `line_` from the line end without branching, then decides what remains to be dropped. Pending bytes x, x, CR on an owned, unfinished scanner give `at_` 3, one more line and `LfOfCrLf`, as now; x, x alone gives `at_` 2, the same line and `Line`. One difference needs care: when a settled line end is found, the present code leaves `dropping_` alone, whereas the new code sets it to `No`. As `afterDroppedLine` says, the buffer is empty while a line is dropped, so a line end among the pending bytes implies that `dropping_` is already `No`.

I considered having `dropLine` call `afterDroppedLine`, since both discard the rest of a line. But that function also advances `base_`, which is right for bytes that never enter the buffer and wrong for bytes that are still in it. Undoing the addition afterwards would be more obscure than two short uses of `nextLineEnd`. Its branch for a pending LF also stays, because that one answers a different question: whether the second half has now arrived.

No caller has to change, as the new pieces live in the unnamed namespace and the class keeps its declarations. The existing tests already feed input byte by byte and expect `Waiting` when a CR LF may be cut in two, which is the behaviour most at risk here. Worth pinning down beyond that are a CR as the last byte in each situation, finished and unfinished: after a plain field, inside an open quote, after a fault, and under `dropLine` with the LF arriving in the next piece. Each should check `line()` and the record's `end` as well as the status.

@@ -10,25 +10,24 @@
     return c == '\n' || c == '\r';
 }
 
-struct LineEnds {
-    std::size_t count = 0;
-    std::size_t firstEnd = kNone; // just after the first
+// A line end (LF, CR LF or a lone CR) as the bytes at hand show it.
+struct LineEnd {
+    std::size_t past;   // just after it; the end of the bytes when they hold none
+    bool found = false; // the bytes hold one
+    bool open = true;   // more bytes could move it: none yet, or a CR last, which may be the
+                        // first half of a CR LF
 };
 
-// Line ends in a quoted stretch: LF, CR LF or a lone CR each count once.
-LineEnds lineEndsIn(std::string_view text, std::size_t from, std::size_t to) {
-    const std::string_view stretch = text.substr(from, to - from);
-    if (stretch.find('\n') == kNone && stretch.find('\r') == kNone) {
-        return {}; // most quoted fields: two fast searches rather than a test of each byte
-    }
-    LineEnds ends;
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            ++ends.count;
-            ends.firstEnd = ends.firstEnd == kNone ? i + 1 : ends.firstEnd;
-        }
-    }
-    return ends;
+// The line end that starts at `at`.
+LineEnd lineEndAt(std::string_view text, std::size_t at) {
+    const std::size_t past = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    return {past, true, text[at] == '\r' && at + 1 == text.size()};
+}
+
+// The first line end at or after `from`.
+LineEnd nextLineEnd(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    return at == kNone ? LineEnd{text.size()} : lineEndAt(text, at);
 }
 
 // Where the reading of one record stands, with what its steps need of the scanner.
@@ -43,10 +42,26 @@
     std::size_t quotedLineEnd = kNone; // just after the first of them
 };
 
-// Adds the line ends of quoted text the cursor has passed to the record's.
-void addLineEnds(Cursor& cursor, const LineEnds& ends) {
-    cursor.lines += ends.count;
-    cursor.quotedLineEnd = cursor.quotedLineEnd == kNone ? ends.firstEnd : cursor.quotedLineEnd;
+// Adds the line ends of the quoted text from the cursor up to `to` to the record's.
+void countLineEnds(Cursor& cursor, std::size_t to) {
+    const std::string_view text = cursor.text;
+    const std::string_view stretch = text.substr(cursor.at, to - cursor.at);
+    if (stretch.find('\n') == kNone && stretch.find('\r') == kNone) {
+        return; // most quoted fields: two fast searches rather than a test of each byte
+    }
+    for (std::size_t at = cursor.at; at < to;) {
+        if (!isLineEnd(text[at])) {
+            ++at;
+            continue;
+        }
+        const LineEnd lineEnd = lineEndAt(text, at);
+        if (lineEnd.open && !cursor.finished) {
+            return; // counted once it is known where it ends
+        }
+        ++cursor.lines;
+        cursor.quotedLineEnd = cursor.quotedLineEnd == kNone ? lineEnd.past : cursor.quotedLineEnd;
+        at = lineEnd.past;
+    }
 }
 
 // What a step of the reading leads to: the next step, or the record's end as next() gives it.
@@ -72,15 +87,9 @@
 
 // The text ends inside quotes: more may come, else the quote is never closed.
 Step unclosedQuote(Cursor& cursor) {
-    const std::string_view text = cursor.text;
-    if (!cursor.finished) {
-        // A CR last may be the first half of a CR LF.
-        addLineEnds(cursor,
-                    lineEndsIn(text, cursor.at, text.size() - (text.ends_with('\r') ? 1 : 0)));
-        return kWaiting;
-    }
-    addLineEnds(cursor, lineEndsIn(text, cursor.at, text.size()));
-    return fault(CsvError::UnclosedQuote, text.size());
+    const std::size_t end = cursor.text.size();
+    countLineEnds(cursor, end);
+    return cursor.finished ? fault(CsvError::UnclosedQuote, end) : kWaiting;
 }
 
 // Just past a closing quote: the blanks the dialect allows, then the field must end.
@@ -107,7 +116,7 @@
         if (quote == kNone) {
             return unclosedQuote(cursor);
         }
-        addLineEnds(cursor, lineEndsIn(text, cursor.at, quote));
+        countLineEnds(cursor, quote);
         cursor.at = quote + 1;
         if (cursor.at == text.size() && !cursor.finished) {
             return kWaiting; // a quote last may be half of a doubled one
@@ -153,11 +162,11 @@
         ++cursor.at;
         return kOn;
     }
-    if (text[at] == '\r' && at + 1 == text.size() && !cursor.finished) {
+    const LineEnd lineEnd = lineEndAt(text, at);
+    if (lineEnd.open && !cursor.finished) {
         return kWaiting; // the LF of a CR LF may be on its way
     }
-    return {Step::Kind::Done, CsvError::None, at + (text.substr(at, 2) == "\r\n" ? 2 : 1),
-            cursor.lines + 1};
+    return {Step::Kind::Done, CsvError::None, lineEnd.past, cursor.lines + 1};
 }
 
 } // namespace
@@ -249,11 +258,10 @@
     if (dropping_ == Dropping::LfOfCrLf) {
         dropped = bytes.starts_with('\n') ? 1 : 0;
         dropping_ = bytes.empty() ? dropping_ : Dropping::No;
-    } else if (const std::size_t end = bytes.find_first_of("\r\n"); end != kNone) {
+    } else if (const LineEnd lineEnd = nextLineEnd(bytes, 0); lineEnd.found) {
         ++line_;
-        const bool crLast = bytes[end] == '\r' && end + 1 == bytes.size();
-        dropping_ = crLast ? Dropping::LfOfCrLf : Dropping::No;
-        dropped = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        dropping_ = lineEnd.open ? Dropping::LfOfCrLf : Dropping::No;
+        dropped = lineEnd.past;
     }
     base_ += dropped; // the buffer is empty while a line is dropped
     return bytes.substr(dropped);
@@ -268,17 +276,13 @@
 }
 
 void CsvScanner::dropLine() {
-    const std::string_view text = this->text();
-    const std::size_t end = text.find_first_of("\r\n", at_);
-    if (end == kNone || (text[end] == '\r' && end + 1 == text.size() && !finished_)) {
-        at_ = text.size();
-        dropping_ = owned_ && !finished_ ? (end == kNone ? Dropping::Line : Dropping::LfOfCrLf)
-                                         : Dropping::No;
-        line_ += end == kNone ? 0 : 1;
-        return;
-    }
-    at_ = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-    ++line_;
+    const LineEnd lineEnd = nextLineEnd(text(), at_);
+    at_ = lineEnd.past;
+    line_ += lineEnd.found ? 1 : 0;
+    dropping_ = Dropping::No;
+    if (lineEnd.open && owned_ && !finished_) {
+        dropping_ = lineEnd.found ? Dropping::LfOfCrLf : Dropping::Line;
+    }
 }
 
 void CsvScanner::finish() {
@@ -343,22 +347,18 @@
 
 CsvStatus CsvScanner::fail(CsvRecord& record, CsvError error, std::size_t field, std::size_t at,
                            std::size_t quotedLineEnd) {
-    const std::string_view text = this->text();
     std::size_t resume = quotedLineEnd;
+    bool endedLine = true;
     if (resume == kNone) {
-        const std::size_t lineEnd = text.find_first_of("\r\n", at);
-        if (lineEnd == kNone || (text[lineEnd] == '\r' && lineEnd + 1 == text.size())) {
-            if (!finished_) {
-                return waiting(record, quotedLineEnd);
-            }
-            resume = text.size();
-        } else {
-            resume = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
-        }
+        const LineEnd lineEnd = nextLineEnd(text(), at);
+        if (lineEnd.open && !finished_) {
+            return waiting(record, quotedLineEnd);
+        }
+        resume = lineEnd.past;
+        endedLine = lineEnd.found;
     }
     record.error = error;
     record.errorField = field;
-    const bool endedLine = resume > 0 && isLineEnd(text[resume - 1]);
     return complete(record, resume, endedLine ? 1 : 0, quotedLineEnd);
 }
 
